When parsing a template fails, the error names the line and the general rule, but not what is wrong with that placeholder. Someone who writes {{ API KEY }}, {{ "}}" }}, {{ }}, closes with a single } or puts the }} on a later line has to guess the cause. On a very long line, the message also repeats the whole malformed placeholder.

Parse errors should keep their present wording and then state the specific cause where it can be told. A long malformed placeholder should be shown shortened. Which templates are accepted must not change.

parseTemplate has two ways to fail, and both messages state the rule without saying how the template breaks it. An unclosed "{{" always gets the advice to write a literal "{{". Everything that is neither a name nor a quoted text gets the same reminder of the two valid forms. The line number is right in both cases, but the user still has to work out the mistake, although the parser has the offending text in hand at that moment.

The unclosed case is the more misleading one. Its condition is true when there is no "}}" at all, and also when a newline comes before the "}}". For "{{ API_KEY\n}}" the present message is: line 1: {{ is not closed on its line: write {{ "{{" }} for a literal {{. The user did not want a literal "{{". They wrapped a placeholder across two lines, and the useful fact is that the "}}" on line 2 cannot close it.

The other message has a similar gap. For "{{ API KEY }}" it quotes the placeholder and says to write {{ NAME }}, which is what the user believes they wrote. The actual obstacle is the space, which isName rejects. isName only answers yes or no, so the offending character is lost. I want the byte test to be a function of its own, isNameByte, so that the acceptance check and the explanation use the same rule and cannot drift apart. Negating the condition and moving from none_of to all_of accepts exactly the same names, bytes from 0x80 up included.

The least obvious input is {{ "}}" }}. The first "}}" ends a placeholder even between quotes, so the trimmed content is a lone double quote, and isQuotedText refuses it because of its size check. Today the message shows "{{ \"}}" and recommends {{ "TEXT" }}, which is the very form the user tried. With the new lines the same text is followed by: ; there is no closing " before the first }} (a }} outside a placeholder stands for itself). The part in parentheses gives the way out, since the template format copies a "}}" outside a placeholder as it is.

I add the cause after the existing sentence and do not replace that sentence. The general rule is still worth reading, and anything that looks for the present wording at the start or in the middle of the message keeps finding it. For "{{ API KEY }}" on line 1 the result becomes: line 1: "{{ API KEY }}" is not a placeholder: write {{ NAME }} for a secret or {{ "TEXT" }} for literal text; a name cannot contain " ". The character goes through text::quote, so a tab or a NUL inside a name is shown as an escape and does not reach the terminal raw.

An alternative would be to give isName and isQuotedText richer return types that carry the reason. That would make the successful path more complicated for the sake of the failing one. Two small functions that run only once parsing has already failed are simpler: placeholderHint for closed but malformed placeholders, and unclosedHint for a "{{" that its line does not close. Neither decides whether a template is valid.

placeholderHint relies on its argument being neither a name nor a quoted text, which the if chain before the call guarantees. Empty content is handled first. Content that starts with a double quote then has three outcomes: no second quote, a quote at the end with another one in between, or something after the closing quote. What is left is non-empty and not a name, so at least one byte fails isNameByte and find_if_not always stops on a real character. Each byte that the test rejects is ASCII, so quoting it alone never splits a UTF-8 sequence.

unclosedHint has to avoid false leads. A "}" on the same line must be a single one, because a "}}" there would have closed the placeholder, so saying that a single } does not close it is always true. A "}}" on a later line is mentioned only if no other "{{" comes before it. In "{{ A\n{{ B }}" the "}}" clearly belongs to B, and pointing at it would send the user to the wrong place. When neither situation applies, the hint is empty and the message is exactly the present one.

The line number in that hint comes from here plus the newlines between the "{{" and the "}}". I count them inside the function and leave lineAt alone. Moving the shared counter would be harmless just before a return, but a plain count over the remaining text keeps the hint independent of the scanning state.

There is also the length of the message. The malformed placeholder is quoted in full, and all of it lies on one line, but a line in minified JSON can be huge. If a stray "{{" there meets a "}}" much later, the explanation is buried behind everything in between. I limit the excerpt to 80 bytes and put "..." after the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise text::quote would show the broken half of a character as \xNN escapes. A placeholder of 80 bytes or fewer is shown whole, as now.

I leave the error for a name that no secret has as it is. The interface documents its exact text, and it already says which name is missing and on which line. The inject command, the unit tests and the fuzz target all go through parseTemplate, whose signature and accepted inputs stay the same. An assertion that compares one of the two parse messages as a whole would notice the added ending, so that still has to be checked in the existing tests.

Tests should pin down one input per cause: "{{ }}", "{{ API KEY }}", {{ "}}" }}, {{ "a"b" }}, {{ "a" b }}, "{{ A }" and "{{ A\n}}", the last with line 2 in its hint. "{{ A\n{{ B }}" and a lone "{{ A" should give the present message with nothing after it. For the excerpt, a malformed placeholder of exactly 80 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut before that character.

@@ -3,6 +3,9 @@
  * emits text and secret parts in source order, each with its starting line. fillTemplate then
  * looks the names up and joins the pieces. The parts hold views into the source, so the source
  * must outlive them until filling is done.
+ *
+ * A parse error states the general rule first and then, where it can be told, what broke it. The
+ * hints only explain a failure that is already certain; they never decide what is accepted.
  */
 #include "commands/template.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr size_t kMaxShown = 80;  // bytes of a malformed placeholder that an error repeats
 
 // The early return matters: for blanks only, both searches give npos and substr would throw on
 // that offset.
@@ -26,17 +30,56 @@
 
 // The unsigned cast lets bytes from 0x80 up pass, so names in UTF-8 are accepted; as a signed char
 // they would be negative and fail the 0x20 test.
+bool isNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7f && c != ' ' && c != '{' && c != '}' && c != '"';
+}
+
 bool isName(std::string_view s) {
-  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || c == ' ' || c == '{' || c == '}' || c == '"';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isNameByte);
 }
 
 // The size check keeps a lone quote from serving as both the opening and the closing one.
 bool isQuotedText(std::string_view s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' &&
          s.substr(1, s.size() - 2).find('"') == std::string_view::npos;
+}
+
+// `s` quoted for a message, cut after kMaxShown bytes: a line of minified text can be huge. The cut
+// moves back to the start of a UTF-8 character, so that no half of one is shown as escapes.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxShown) return text::quote(s);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return text::quote(s.substr(0, end)) + "...";
+}
+
+// What keeps `inside`, the trimmed content of a placeholder, from being a name or a quoted text.
+// Call it only when it is neither: the search for a bad byte below then always finds one.
+std::string placeholderHint(std::string_view inside) {
+  if (inside.empty()) return "; there is no name between the braces";
+  if (inside.front() == '"') {
+    // The first "}}" ends a placeholder even between quotes: {{ "}}" }} arrives as a lone quote.
+    if (inside.find('"', 1) == std::string_view::npos)
+      return "; there is no closing \" before the first }} (a }} outside a placeholder stands for itself)";
+    if (inside.back() == '"') return "; a quoted text cannot contain another \"";
+    return "; nothing may follow the closing \"";
+  }
+  const auto bad = std::find_if_not(inside.begin(), inside.end(), isNameByte);
+  return "; a name cannot contain " + text::quote(inside.substr(static_cast<size_t>(bad - inside.begin()), 1));
+}
+
+// Why a "{{" on `line` is not closed there, or nothing when that cannot be told. `rest` is the
+// source after the "{{"; its first line must hold no "}}".
+std::string unclosedHint(std::string_view rest, size_t line) {
+  if (rest.substr(0, rest.find('\n')).find('}') != std::string_view::npos)
+    return "; a single } does not close it";
+  const size_t close = rest.find("}}");
+  // A "}}" after another "{{" belongs to that one.
+  if (close == std::string_view::npos || rest.find("{{") < close) return {};
+  const auto newlines = static_cast<size_t>(std::count(rest.begin(), rest.begin() + close, '\n'));
+  return "; the }} on line " + std::to_string(line + newlines) +
+         " does not close it, because a placeholder cannot span lines";
 }
 
 Error onLine(size_t line, std::string_view message) {
@@ -67,7 +110,8 @@
     // Without a later newline lineEnd is npos, the largest size_t, so the comparison is false and
     // the placeholder stands.
     if (close == std::string_view::npos || lineEnd < close) {
-      return onLine(here, "{{ is not closed on its line: write {{ \"{{\" }} for a literal {{");
+      return onLine(here, "{{ is not closed on its line: write {{ \"{{\" }} for a literal {{" +
+                              unclosedHint(source.substr(open + 2), here));
     }
     const std::string_view inside = trimBlanks(source.substr(open + 2, close - open - 2));
     if (isQuotedText(inside)) {
@@ -75,9 +119,10 @@
     } else if (isName(inside)) {
       parts.push_back({TemplatePart::Kind::secret, inside, here});
     } else {
-      return onLine(here, text::quote(source.substr(open, close + 2 - open)) +
+      return onLine(here, excerpt(source.substr(open, close + 2 - open)) +
                               " is not a placeholder: write {{ NAME }} for a secret or {{ \"TEXT\" }} for "
-                              "literal text");
+                              "literal text" +
+                              placeholderHint(inside));
     }
     // Scanning resumes after the first "}}": in "{{API_KEY}}}}}" close is 9, so the three braces
     // from offset 11 become text.
